The secure session benchmark can only measure messages of 1 KB. At that size, the figures mostly show the fixed cost of each message. They say little about what encrypting a larger body costs compared with plain text. The size of the message body should be selectable in KB on the command line, as a second argument after the message count, from 1 to 10240 with values outside that range brought to the nearest limit. Without it, the messages stay as they are today. The report should name the size in use and also give the throughput in MB/s, so that runs with different sizes can be compared.

The benchmark puts a price on STARTTLS with AUTH by sending the same messages in plain text and over the secure session. The body is fixed, because the OnGetData handler sets more to lineNum <= 16 and writes the same 63 characters each time. With CR LF that makes 65 bytes per line and 1040 bytes per message, which the report calls 1 KB. The only thing a user can vary is the number of messages, through argv[1].

That leaves half of the question unanswered. A message has a cost that does not depend on its size, namely the commands, their replies and the work around them, and a cost that grows with its body, which includes the encryption. At 1 KB the first cost probably dominates, so the ratio on the last line of the report says little about a mail with a long text. To separate the two costs, one has to run the same comparison at several sizes, and today that means changing the 16 in the handler and rebuilding.

A second positional argument fits the way the program already takes its first one. The count stays in argv[1], so an existing command line keeps its meaning, and the size goes in argv[2]. Named options through a command line parser would read better with many settings, but for two numbers they would add more code than they save. The price is that someone who wants only a different size must also write the count, which is acceptable because a large size usually calls for a smaller count anyway.

Another way would be to run a fixed series of sizes, such as 1, 16 and 256 KB, in every run. That would multiply the duration of the default run and settle the choice of sizes for everyone. One size per run keeps the program simple and leaves the series to whoever starts it.

The count and the size belong together, since sendAll needs both and the report needs both. I put them in a small struct, Load, with the defaults 2000 and 1, and pass it to sendAll in place of the bare count. Two adjacent int parameters would be easy to swap by mistake, and the number of lines per message would have to be worked out separately in the handler and in the report. With Load, linesPerMessage() is the single source for both.

The body line becomes a named constant, bodyLine, so that its length can be computed instead of repeated. The present format "%.63s" cuts a 64-character literal to 63 characters, which drops the last of its three dots. The constant holds exactly those 63 characters, so the bytes handed to the client are the same as before. lineBytes is derived from sizeof and comes to 65 with CR LF. If somebody changes the text later, the throughput stays correct without a second correction.

Take the command line "securesession_bench 500 64". Under the present lines the 64 is ignored: each message has 16 lines, and the report says "500 messages of 1 KB on one session". Under the new lines linesPerMessage() gives 64 times 16, which is 1024 lines or 66560 bytes per message. The heading says "500 messages of 64 KB on one session", and megabytes() gives 33.28 for the whole session.

With no arguments, Load keeps 2000 and 1, so the handler again supplies 16 lines, and the heading reads exactly as it does now. The session carries 2.08 MB of body in that case. If the best run took 1.6 seconds, the report would show 1250 messages/s as today and, next to it, 1.30 MB/s. The throughput column is new in every run, including the default one, so anything that splits these lines by position would have to allow for it. The ratio line keeps its wording and its calculation.

The throughput counts body bytes only, without headers, SMTP commands or TLS records. I want a number that describes the user's payload and is the same amount of work on both sides, so that the two rows differ only in the time they took. The unit is 10^6 bytes, and the opening comment says so, because the KB of the argument is a rounded name for 1040 bytes and the two should not be mistaken for one exact scale. The product is computed in double, since a large count times a large number of lines could exceed an int.

The argument needs limits. The count already goes through std::max(1, std::atoi(...)), so a word or a zero becomes 1, and the size follows the same habit with std::clamp. Thus "0" and "abc" both give 1 KB, while 20000 gives 10240 KB, which is 163840 lines and fits easily in an int. The correction is silent, but the heading prints the size actually used, so a reader of the report is not misled. The upper limit also keeps a single message within reason for SendMailSync, because TSyncSmtpCli allows 15 seconds per call by default. I leave that limit alone, and a message that exceeds it ends the run through the existing "message %d failed" output.

Disk space is the other practical concern. The servers store every message for as long as they live, and each receives two sessions. With the default count and the largest size that would be tens of gigabytes. I do not want to reduce a count that the user chose, so the usage comment advises a smaller count for large messages.

A check by hand should cover three things. A run without arguments should still send 16 body lines per message and print the familiar heading. A run with "10 64" should leave messages with 1024 body lines on both servers. A size of 0 and one above 10240 should show 1 KB and 10240 KB in the heading. Whether the test server accepts a body of about 10.6 MB depends on its own size limit, which still has to be checked; a refusal would be reported as a failed message and not counted as a result.

@@ -1,11 +1,13 @@
-// The price of the secure session: the same N messages of 1 KB, each with
+// The price of the secure session: the same N messages of K KB, each with
 // one recipient, on one session to the same kind of local server (aiosmtpd
 // through tests/support/tls_smtpd.py, storing every message), once in plain
 // text and once over STARTTLS with AUTH PLAIN, alternately, twice each.
-// Prints the best rate of each, the client's own CPU time per message, and
-// the ratios.
+// Prints the best rate of each in messages and in megabytes (10^6 bytes) of
+// body, the client's own CPU time per message, and the ratios.
 //
-// Usage: securesession_bench [messages, default 2000]
+// Usage: securesession_bench [messages, default 2000] [KB per message, 1 to 10240, default 1]
+// The servers keep every message until the end: take fewer of them when they
+// are large.
 #include "tests/support/tlsservers.h"
 #include "transport/syncsmtpcli.h"
 
@@ -20,6 +22,22 @@
 
 using testsupport::TlsSmtpd;
 
+// Every body line: 63 characters, and CR LF on the wire.
+constexpr char bodyLine[] = "The quick brown fox jumps over the lazy dog, line after line ..";
+constexpr int lineBytes = int(sizeof(bodyLine)) - 1 + 2; // without the NUL, with CR LF
+constexpr int linesPerKilobyte = 16;
+constexpr int maxKilobytes = 10240;
+
+// What one session sends.
+struct Load {
+    int count = 2000;  // messages
+    int kilobytes = 1; // the body of each message
+
+    int linesPerMessage() const { return kilobytes * linesPerKilobyte; }
+    // All bodies together, in 10^6 bytes.
+    double megabytes() const { return double(count) * linesPerMessage() * lineBytes / 1e6; }
+};
+
 struct Run {
     double seconds = 1e30;
     double cpu = 1e30; // this process's user and system time
@@ -33,8 +51,8 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One session of count messages; false on a failure.
-bool sendAll(Run& best, TlsSmtpd& server, TSmtpSecurity security, int count)
+// One session that sends the whole load; false on a failure.
+bool sendAll(Run& best, TlsSmtpd& server, TSmtpSecurity security, const Load& load)
 {
     TSyncSmtpCli client;
     client.Host = QStringLiteral("localhost");
@@ -49,10 +67,11 @@
     client.FromName = client.HdrFrom = QStringLiteral("bench@example.com");
     client.RcptName = QStringList{QStringLiteral("rcpt@example.com")};
     client.HdrSubject = QStringLiteral("benchmark");
-    client.OnGetData = [](TCustomSmtpClient*, int lineNum, char* line, int maxLen, bool& more) {
-        more = lineNum <= 16; // 16 lines of 63 characters and CR LF: 1 KB
+    const int lines = load.linesPerMessage();
+    client.OnGetData = [lines](TCustomSmtpClient*, int lineNum, char* line, int maxLen, bool& more) {
+        more = lineNum <= lines;
         if (more)
-            std::snprintf(line, size_t(maxLen), "%.63s", "The quick brown fox jumps over the lazy dog, line after line ...");
+            std::snprintf(line, size_t(maxLen), "%s", bodyLine);
     };
 
     const double cpuBefore = cpuSeconds();
@@ -62,7 +81,7 @@
         std::fprintf(stderr, "session failed: %s\n", qPrintable(client.ErrorMessage()));
         return false;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         if (!client.SendMailSync()) {
             std::fprintf(stderr, "message %d failed: %s\n", i, qPrintable(client.ErrorMessage()));
             return false;
@@ -79,7 +98,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Load load;
+    if (argc > 1)
+        load.count = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        load.kilobytes = std::clamp(std::atoi(argv[2]), 1, maxKilobytes);
 
     TlsSmtpd::Options plainOptions;
     plainOptions.security = TlsSmtpd::Security::None;
@@ -90,14 +113,15 @@
 
     Run best[2];
     for (int round = 0; round < 2; ++round) {
-        if (!sendAll(best[0], plain, smtpSecurityNone, count) || !sendAll(best[1], secure, smtpStartTls, count))
+        if (!sendAll(best[0], plain, smtpSecurityNone, load) || !sendAll(best[1], secure, smtpStartTls, load))
             return 1;
     }
-    std::printf("%d messages of 1 KB on one session, best of 2 runs each\n", count);
+    std::printf("%d messages of %d KB on one session, best of 2 runs each\n", load.count, load.kilobytes);
     const char* const names[] = {"plain", "STARTTLS + AUTH"};
     for (int kind = 0; kind < 2; ++kind)
-        std::printf("%-16s %7.3f s  %6.0f messages/s  client CPU %5.1f us/message\n", names[kind], best[kind].seconds,
-                    count / best[kind].seconds, best[kind].cpu / count * 1e6);
+        std::printf("%-16s %7.3f s  %6.0f messages/s  %7.2f MB/s  client CPU %5.1f us/message\n", names[kind],
+                    best[kind].seconds, load.count / best[kind].seconds, load.megabytes() / best[kind].seconds,
+                    best[kind].cpu / load.count * 1e6);
     std::printf("STARTTLS / plain: %.2f times the time, %.2f times the client's CPU\n",
                 best[1].seconds / best[0].seconds, best[1].cpu / best[0].cpu);
     return 0;
